When a reference cannot be written, the writer handles it unevenly. An issue raised inside a record or an event's binding names only the outer field, so the bad entry is hard to find. A binding whose target is left out is still written, with a null target. Writing a record can also report issues that belong to its default values. When two values are only being compared, some unwritable references still raise an issue and all look alike. Issues should name the exact record field or binding, such bindings should be omitted, defaults should report nothing, and comparing should raise no issue for a reference.

The writing side has one recurring situation to deal with: a reference points at something that has no written form. WriteReference, WriteObjectAsset, WriteEvent and WriteRecord all meet it, and each deals with part of it. The result is issues that are hard to place, a binding that is useless once written, and comparisons that can miss a difference.

I start with the location. WriteContext carries a `field` string for issues, and the list branch of WriteValue already extends it by an index for each element. WriteRecord calls `f.write(record, ctx)` without adding the name of the field. An issue from inside a record therefore carries the path of the record itself. DataIssue documents "UIManager.panels[1].panelObject" as the kind of path an issue should have, and the writer cannot produce it today.

Take `ctx.field` as "UIManager.panels[1]" and a record whose `panelObject` refers to a scene object called "Lamp" that is neither in the file nor in a template. Today the issue says that the reference to "Lamp" points outside this file, at "UIManager.panels[1]". With the field name appended while that field is written, the same text arrives at "UIManager.panels[1].panelObject". If `field` is empty, the segment should stand alone without a leading dot.

WriteEvent has the same gap, since its loop never says which binding it is on. The index to use is the position in the event's own list, counting entries whose target is destroyed, because that is where somebody looks for the binding in the running scene. I add only the index and no further segment, so an issue reads "Button.onClick[1]".

The second fault in WriteEvent affects the output itself. It assigns the result of WriteReference straight to `bj["target"]`. When the reference cannot be written and we are not comparing, that result is a null Json, and the binding is still pushed with its operation and argument. The loop already skips a target that is destroyed, on the grounds that such a binding calls nothing, and a binding with a null target is no better. The event reader probably refuses it too, which would make the saved file fail on its next load.

With two bindings, the first to an object at path "Door" and the second calling "SetActive" with true on the outside "Lamp", today's list has two entries, and the second is {"target": null, "operation": "SetActive", "argument": true}. Afterwards the list holds only the first entry, and the issue names index 1. Nothing is lost silently, because WriteReference has already reported the target by the time the binding is skipped.

WriteRecord finds unchanged fields by writing a newly made record and comparing the two Json values. Both writes use the same context, so anything the default cannot write is reported as well. A nested record of an unregistered type gives the same issue twice, and a default that refers to something unwritable is blamed on a record that may be fine. I write the default through a copy of the context whose `issues` points at a local list that nobody reads. If the record still holds the same unwritable value as its default, its own write reports it, so no real issue disappears.

I considered switching that copy to comparing mode instead, because it also avoids issues for references. That would be wrong here. An unwritable default would turn into a placeholder while the record's own value is null, the two would differ, and a field that is omitted today would appear as null. The copy therefore keeps the caller's `comparing` flag, and which fields are written stays as it is.

The comparing mode has its own gap. The comment in WriteContext promises that references that cannot be written become a placeholder naming the object, instead of an issue. WriteObjectAsset and the outside case of WriteReference honour that. The case of an object that is neither a scene object nor a component does not, and neither does a component of an unregistered type. Both call `ctx.Error` and return null, so two different targets compare as equal.

For three of these cases one small helper, LeaveOut, is enough. It returns the "outside" placeholder with the instance id when comparing, and otherwise reports the reason and returns null. WriteObjectAsset and the outside case get from it what they produce now, and the neither-kind case gains the placeholder. Keeping the rule in one function also means that the next unwritable case does not have to remember both halves.

The unregistered component needs more care, because an instance id would be a poor stand-in there. At that point the path or asset of its object is already in `ref`. If a caller compares an instance with its template, which is probably what the mode is for, the two trees hold different components with different ids at the same place. An id would report a difference that does not exist. I therefore keep `ref` and add the C++ type name and the component's position among the object's components. Counterparts then compare equal, and two components on one object do not.

For the location I use a small scope class that appends in its constructor and cuts the string back in its destructor, much like ReadContext::FieldScope on the reading side. The `continue` that skips a binding is a good reason for it, since a manual resize at the end of the loop body would be passed over and the indices would pile up. ReadContext::IndexSegment already builds the "[index]" text and is a public static function, so I use it instead of a second copy.

A WriteContext declared in a header and a set of function signatures stay untouched, and so do the message texts. What a caller can notice is longer field paths, fewer issues from defaults, bindings missing where they had a null target, and placeholders where comparing used to give null. I still have to check that the scene writer does not add record field names itself, because they would then appear twice.

Tests should pin the field of an issue for a reference inside a record inside a list, and the index for the second of two bindings together with a written list of one entry. A nested record of an unregistered type should give exactly one issue. In comparing mode, two different unregistered components on one object should give different Json with no issue, and the same position in two trees with equal paths should give equal Json.

@@ -23,6 +23,34 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Appends a segment to the writer's field location while it lives, as ReadContext::FieldScope does
+// for the reader: "UIManager.panels[1]" then "panelObject" gives "UIManager.panels[1].panelObject",
+// and an index such as "[2]" is appended without a dot.
+class WriteScope {
+ public:
+  WriteScope(WriteContext& ctx, std::string_view segment) : field_(ctx.field), length_(ctx.field.size()) {
+    if (!field_.empty() && !segment.empty() && segment.front() != '[') field_.push_back('.');
+    field_.append(segment);
+  }
+  ~WriteScope() { field_.resize(length_); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  std::string& field_;
+  size_t length_;
+};
+
+// The answer for a reference to an object that has no written form: null, with `reason` as the
+// issue. When comparing, the id stands for the object instead and nothing is reported, so the same
+// object gives equal JSON and different ones do not. The id is no readable reference and must not
+// end up in a file.
+Json LeaveOut(WriteContext& ctx, const Object& target, std::string reason) {
+  if (ctx.comparing) return Json{{"outside", target.GetInstanceID()}};
+  ctx.Error(std::move(reason));
+  return Json();
 }
 
 // Lists the names for an error message, cut after 12: an enum of 15 values shows the first 12 and
@@ -272,10 +300,18 @@
     return Json();
   }
   std::unique_ptr<void, void (*)(void*)> defaults(info->newRecord(), info->deleteRecord);
+  // The defaults are written only to be compared with, so their issues go to a list that nobody
+  // reads. A value that the record still shares with its default is reported by the record's own
+  // write. `comparing` stays as the caller set it: a placeholder on one side only would make an
+  // unchanged field look changed.
+  std::vector<DataIssue> ignored;
+  WriteContext quiet = ctx;
+  quiet.issues = &ignored;
   Json out = Json::object();
   for (const FieldInfo& f : info->fields) {
+    WriteScope at(ctx, f.name);
     Json v = f.write(record, ctx);
-    if (v != f.write(defaults.get(), ctx)) out[f.name] = std::move(v);
+    if (v != f.write(defaults.get(), quiet)) out[f.name] = std::move(v);
   }
   return out;
 }
@@ -384,14 +420,22 @@
   return ok;
 }
 
+// Writes the bindings that have a target with a written form. The others are left out whole,
+// because a binding without a target calls nothing. Issues carry the binding's index in the event's
+// own list, which can be higher than its index in the written one.
 Json WriteEvent(WriteContext& ctx, const EventBase& event) {
   Json out = Json::array();
   if (!event.bindings()) return out;
-  for (const Binding& b : event.bindings()->entries) {
+  const auto& entries = event.bindings()->entries;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const Binding& b = entries[index];
     Object* target = b.target.get();
     if (!target) continue;  // a binding to a destroyed object calls nothing; it is not written
+    WriteScope at(ctx, ReadContext::IndexSegment(index));
+    Json reference = WriteReference(ctx, target, WantOf<Object>());
+    if (reference.is_null()) continue;  // WriteReference has reported why
     Json bj = Json::object();
-    bj["target"] = WriteReference(ctx, target, WantOf<Object>());
+    bj["target"] = std::move(reference);
     bj["operation"] = b.operation;
     if (const int* i = std::get_if<int>(&b.argument)) {
       // Enum arguments are stored as plain ints; only the operation's parameter type tells them
@@ -492,11 +536,8 @@
   if (!asset) return Json();
   if (ctx.store)
     if (const std::string* name = ctx.store->ObjectAssetName(*asset)) return Json(*name);
-  // When comparing, the id stands for the asset, so the same asset gives equal JSON and different
-  // ones do not. It is no readable asset name and must not end up in a file.
-  if (ctx.comparing) return Json{{"outside", asset->GetInstanceID()}};
-  ctx.Error("the " + TypeNameOf(*asset) + " was not loaded from an asset and is left out");
-  return Json();
+  return LeaveOut(ctx, *asset,
+                  "the " + TypeNameOf(*asset) + " was not loaded from an asset and is left out");
 }
 
 // Tries the names for a target in order: its path within the file being written, then a loaded
@@ -508,8 +549,8 @@
   const SceneObject* object =
       component ? &component->sceneObject() : dynamic_cast<const SceneObject*>(target);
   if (!object) {
-    ctx.Error("a reference to an object that is neither a scene object nor a component is left out");
-    return Json();
+    return LeaveOut(ctx, *target,
+                    "a reference to an object that is neither a scene object nor a component is left out");
   }
   Json ref = Json::object();
   if (ctx.paths)
@@ -520,16 +561,28 @@
       ref["asset"] = name;
       // An empty path means the template's root, which "asset" alone already names.
       if (!path.empty()) ref["path"] = path;
-    } else if (ctx.comparing) {
-      return Json{{"outside", target->GetInstanceID()}};
     } else {
-      ctx.Error("the reference to " + Quoted(object->name()) + " points outside this file and is left out");
-      return Json();
+      return LeaveOut(ctx, *target,
+                      "the reference to " + Quoted(object->name()) +
+                          " points outside this file and is left out");
     }
   }
   if (component && want.kind != RefWant::Kind::SceneObject) {
     const TypeInfo* type = Types().FindFor(*component);
     if (!type) {
+      if (ctx.comparing) {
+        // The object is already named in `ref`, so the component's place on it completes the
+        // placeholder. The instance id would not do here: the counterparts in two trees have
+        // different ids, and equal references would look different.
+        size_t place = 0;
+        for (const auto& c : object->components()) {
+          if (c.get() == component) break;
+          ++place;
+        }
+        ref["component"] = TypeNameOf(*component);
+        ref["index"] = place;
+        return ref;
+      }
       ctx.Error("the reference to a component of the unregistered type " + TypeNameOf(*component) +
                 " is left out");
       return Json();
